The orbit camera's smoothing goes wrong in several cases. Its spherical glide curves about the world origin instead of the target, so on a stage away from the origin the camera can cut through the character. Once the camera reaches its place it also stops turning and stops checking for obstacles: an instant move leaves a damped turn unfinished, and something that comes up behind the target is missed. Make the glide swing around the target, and let a resting camera finish its turn and give way to obstacles. Ray detection should also respect the bumper's ignored objects and types, as collider detection does.

The spherical glide goes through `slerpPoint`, which blends the direction and the length of two points as seen from the origin. `UpdatePosition` passes it `now` and `desired`, and both are world positions. The centre of the arc is therefore the world origin, wherever the target stands. That is right for a target at the origin and wrong for any other, because an orbit camera should swing around the thing it looks at.

An example shows how far off this is. Take a target at (50, 0, 0), a camera at (50, 1, -3) and a desired position of (50, 1, 3), which is a half turn at height 1 and distance 3. Halfway through the blend, the present code gives about (50.09, 1.00, 0). That is roughly one unit above the target's own position, so the camera passes through a character of normal size. Measured from the target, the offsets are (0, 1, -3) and (0, 1, 3), both of length about 3.16. The halfway point then becomes about (50, 3.16, 0), so the distance from the target is kept.

The same function has a precision problem. It takes the angle from `std::acos` of a float dot product, and near 1 that product rounds to exactly 1 while the angle is still around 0.0002 radians. The function then holds the direction and moves only the length. Fifty units from the origin this angle is worth about a hundredth of a unit, so the glide can stall short of its goal, far outside the 0.00001 units that count as arrived.

The second fault is the early return in `UpdatePosition`. When the gap between `desired` and `now` is tiny, the whole function ends, and everything below that line is skipped: the bumper call, the move and the turn. The return is meant to say that the position is settled, but in effect it says that the rotation is settled too and that no obstacle can matter.

The clearest failure combines an instant `translationType` with a damped `rotationType`. Take a `rotationDamping` of 10, a frame of 0.02 seconds and a camera facing 90 degrees away from its look-at point. In the first frame the camera jumps into place and turns by a fifth, which is 18 degrees. In the next frame the gap is zero, the function returns, and the camera stays 72 degrees off until something moves it. With the turn made independent, the error goes from 72 to 57.6 degrees in the second frame and keeps shrinking by a fifth per frame.

The bumper suffers from the same return. An obstacle that moves in behind a target whose camera is already in place is not noticed, because the bumper is never asked. I therefore ask the bumper first and measure the gap against the position it hands back. A camera that has been pulled in can then also settle at that point, whereas today its gap is measured against the unobstructed position and stays open.

Asking the bumper on every frame makes a neighbouring gap matter more. The ray loop skips only the target and its children, while `BumperTrigger::blocked` also excuses the objects in `ignores` and those carrying a type in `ignoreTypes`. `CameraBumper` holds both lists for either mode, yet ray mode does not read them. Today an excused prop behind a resting camera does no harm, but with the new order it would pull the camera in. So I put the rule in one helper, `excused`, and have both modes use it. In `blocked` the outcome stays the same, because the two checks keep their meaning and their order.

For the glide I considered passing `now - pivot` and `desired - pivot` to the existing function and adding the pivot back afterwards. That corrects the centre, but it keeps the `acos` stall, and it also keeps a division by a sine that approaches zero for opposite directions as well as for equal ones. Opposite directions are rare as seen from a distant origin, but they are quite possible as seen from the target, for instance with a height of 0 and a half turn. Moving the centre without handling that case would introduce a new way to fail.

`swingPoint` therefore takes the angle from `std::atan2` of the sine and cosine, which stays accurate at small angles, and it builds the new direction from the old one and a unit vector at right angles to it. For nearly equal directions it follows the straight line, which at that size is indistinguishable from the arc and does reach its goal. For opposite directions every plane is equally short, so it turns around the target's up axis. `sideOf` covers the remaining case, where the camera sits on that axis. A blend of 0 or 1 returns the end point itself, so a paused game does not add rounding drift to the position.

The result is still a spherical blend and not a level circle. In the example above the camera rises over the target, because both offsets are above it. I considered blending yaw, radius and height separately, but that would also change the motion for targets at the world origin, where the current arc already has the right centre. With the pivot approach, a target at the origin gets the same arc as before apart from rounding and the degenerate cases.

With the early return gone, the turn needs its own test for being settled. Otherwise a resting camera would write its rotation every frame, and the world counts transform changes so that other code can tell when nothing has moved. `sameRotation` compares the quaternions by component, after choosing the sign that lies on the same side. Comparing their dot product with 1 would be too coarse, because a float dot product cannot tell small angles from zero. The probe in collider mode gets a similar check, since it will now probably be placed on every frame instead of only while the camera moves.

The two switches move into `glideTo` and `turnTo`, so that `UpdatePosition` reads as two steps that settle independently. Both return the starting value when the enum holds an unknown number. That matters because enum fields can be filled from integers in scene files, and today such a value leaves the camera where it is. The `damping` and `rotationDamping` factors keep their formulas.

The cost is one bumper check per frame while the camera rests, which in ray mode means one short ray. There is normally one orbit camera per stage, so I accept that. The comment in `CameraTransform` about the camera's own collider also has to change, because the ignore list now counts in ray mode as well. That helps a camera that is not a child of its target, which the ray could otherwise hit.

Tests should pin down five things. A half turn around a target far from the origin should keep its distance at every step. An instant move with a damped turn should end up facing the look-at point. An obstacle placed behind the target after the camera has settled should pull the camera in, and the same obstacle listed in `ourIgnores` or matched by `ourIgnoreTypes` should not. Exactly opposite offsets should give finite positions. Finally, a camera that has settled in both position and rotation should leave its pose unchanged from frame to frame.

@@ -22,35 +22,103 @@
   return input ? input->getAxisRaw(name) : 0.0f;
 }
 
-// A quaternion and its negative are the same rotation, so flipping b on a negative dot product
-// makes the blend take the shorter way round. The straight blend between the two is shorter than
-// unit length, hence the normalisation.
+// Gaps and look directions shorter than 0.00001 units count as nothing. Lengths are compared squared.
+constexpr float kArrivedSq = 1e-10f;
+
+// A quaternion and its negative are the same rotation. This picks the one of b's two forms that lies on
+// a's side, so that a blend from a takes the shorter way round.
+lp::Quat onSideOf(lp::Quat a, lp::Quat b) { return glm::dot(a, b) < 0 ? -b : b; }
+
+// Compares by component, because the dot product of two close rotations rounds to 1 long before they
+// agree. The limit stands for an angle of about 0.000002 radians.
+bool sameRotation(lp::Quat a, lp::Quat b) {
+  const lp::Quat d = onSideOf(a, b) - a;
+  return glm::dot(d, d) < 1e-12f;
+}
+
+// The straight blend between two rotations is shorter than unit length, hence the normalisation.
 lp::Quat nlerp(lp::Quat a, lp::Quat b, float t) {
-  if (glm::dot(a, b) < 0) b = -b;
+  b = onSideOf(a, b);
   return glm::normalize(a + (b - a) * t);
 }
 
-// Spherical interpolation of two points about the origin: direction and length each move by `t`.
-lp::Vec3 slerpPoint(lp::Vec3 a, lp::Vec3 b, float t) {
+// A unit vector at right angles to the unit vector `dir`, pointing the way `dir` moves when it turns
+// about `up`.
+lp::Vec3 sideOf(lp::Vec3 dir, lp::Vec3 up) {
+  lp::Vec3 side = glm::cross(up, dir);
+  // On the up axis itself a turn about it leads nowhere, so any axis that is clearly not parallel to
+  // `dir` serves instead.
+  if (glm::dot(side, side) < 1e-6f)
+    side = glm::cross(std::abs(dir.x) < 0.9f ? lp::kRight : lp::kForward, dir);
+  return glm::normalize(side);
+}
+
+// Spherical interpolation of two points about `pivot`: the direction from the pivot and the distance
+// to it each move by `t`, so the point swings round the pivot instead of cutting past it.
+lp::Vec3 swingPoint(lp::Vec3 from, lp::Vec3 to, lp::Vec3 pivot, lp::Vec3 up, float t) {
+  // The ends are returned as they are, free of the rounding of the way there.
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  const lp::Vec3 a = from - pivot, b = to - pivot;
   const float la = glm::length(a), lb = glm::length(b);
-  // A point at the origin has no direction to turn, and dividing by its length would fail, so the
+  // A point at the pivot has no direction to turn, and dividing by its length would fail, so the
   // blend falls back to a straight line.
-  if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
+  if (la < 1e-6f || lb < 1e-6f) return from + (to - from) * t;
   const lp::Vec3 da = a / la, db = b / lb;
-  const float cosAngle = std::clamp(glm::dot(da, db), -1.0f, 1.0f);
-  const float angle = std::acos(cosAngle);
-  lp::Vec3 dir;
-  // For nearly equal directions the sine below is close to zero and cannot be divided by; the
-  // direction is held and only the length moves.
-  if (angle < 1e-5f) {
-    dir = da;
-  } else {
-    const float s = std::sin(angle);
-    dir = da * (std::sin((1 - t) * angle) / s) + db * (std::sin(t * angle) / s);
-  }
-  // Halfway from (2, 0, 0) to (0, 4, 0) the length is 3 and the direction 45 degrees, about (2.12,
-  // 2.12, 0).
-  return dir * (la + (lb - la) * t);
+  const lp::Vec3 normal = glm::cross(da, db);
+  const float sine = glm::length(normal), cosine = glm::dot(da, db);
+  const bool aligned = sine < 1e-4f;
+  // For nearly equal directions the arc and the straight line are the same, and the line is sure to
+  // reach its end.
+  if (aligned && cosine > 0) return from + (to - from) * t;
+  // Opposite directions have no plane of their own to turn in, so the swing goes about `up`.
+  const lp::Vec3 side = aligned ? sideOf(da, up) : glm::cross(normal / sine, da);
+  // The arc tangent of both stays exact for small angles, where the arc cosine alone rounds to 0.
+  const float angle = std::atan2(sine, cosine) * t;
+  const lp::Vec3 dir = da * std::cos(angle) + side * std::sin(angle);
+  // Halfway from (2, 0, 0) to (0, 4, 0) about the origin the length is 3 and the direction 45
+  // degrees, about (2.12, 2.12, 0).
+  return pivot + dir * (la + (lb - la) * t);
+}
+
+// One step of the camera's way to its place, a share `t` of what is left. The spherical way leads
+// round the object `around`. A type the enum does not know leaves the camera where it is.
+lp::Vec3 glideTo(MovementType type, lp::Vec3 from, lp::Vec3 to, const lp::SceneObject& around, float t) {
+  switch (type) {
+  case MovementType::Instant:
+    return to;
+  case MovementType::LinearInterpolation:
+    return from + (to - from) * t;
+  case MovementType::SphericalLinearInterpolation:
+    return swingPoint(from, to, around.position(), around.up(), t);
+  }
+  return from;
+}
+
+// The same for the camera's turn towards the rotation it wants.
+lp::Quat turnTo(MovementType type, lp::Quat from, lp::Quat to, float t) {
+  switch (type) {
+  case MovementType::Instant:
+    return to;
+  case MovementType::LinearInterpolation:
+    return nlerp(from, to, t);
+  case MovementType::SphericalLinearInterpolation:
+    return lp::slerp(from, to, t);
+  }
+  return from;
+}
+
+// The bumper's rule for what is no obstacle, shared by its two modes. Ignoring an object also excuses
+// the objects below it, and a single behaviour of an ignored type excuses the object that carries it.
+bool excused(const lp::SceneObject& o, const std::vector<lp::Ref<lp::SceneObject>>& ignores,
+             const std::vector<std::string>& ignoreTypes) {
+  const bool ignored = std::any_of(ignores.begin(), ignores.end(), [&](const lp::Ref<lp::SceneObject>& i) {
+    return i && (i.get() == &o || o.isChildOf(*i));
+  });
+  if (ignored) return true;
+  return std::any_of(o.behaviours().begin(), o.behaviours().end(), [&](const auto& b) {
+    return std::find(ignoreTypes.begin(), ignoreTypes.end(), b->type().name) != ignoreTypes.end();
+  });
 }
 
 } // namespace
@@ -134,21 +202,12 @@
   std::erase_if(m_inside, [&](const lp::Ref<lp::Collider>& c) { return !c || c.get() == &other; });
 }
 
-// One active collider that no rule excuses is enough to block. Ignoring an object also excuses the
-// objects below it, and a single behaviour of an ignored type excuses the object that carries it.
-// Both lists are refreshed by IsBumperHit before it asks.
+// One active collider that is not excused is enough to block. Both lists are refreshed by IsBumperHit
+// before it asks.
 bool BumperTrigger::blocked() const {
   for (const auto& c : m_inside) {
     if (!c || !c->isActiveAndEnabled()) continue;
-    const lp::SceneObject& o = c->object();
-    const bool ignored = std::any_of(ignores.begin(), ignores.end(), [&](const lp::Ref<lp::SceneObject>& i) {
-      return i && (i.get() == &o || o.isChildOf(*i));
-    });
-    if (ignored) continue;
-    const bool ignoredType = std::any_of(o.behaviours().begin(), o.behaviours().end(), [&](const auto& b) {
-      return std::find(ignoreTypes.begin(), ignoreTypes.end(), b->type().name) != ignoreTypes.end();
-    });
-    if (!ignoredType) return true;
+    if (!excused(c->object(), ignores, ignoreTypes)) return true;
   }
   return false;
 }
@@ -187,10 +246,12 @@
     hit = {};
     const lp::Vec3 origin = target.transformPoint(offset);
     const lp::Vec3 back = -target.forward();
-    // The nearest collider along the ray that is not the target (or part of it) counts.
+    // The nearest collider along the ray counts, unless it is the target (or part of it) or the ignore
+    // lists excuse it. The ray passes through those to whatever stands behind them.
     for (const lp::RaycastHit& h : physics->raycastAll(origin, back, distanceCheck)) {
       const lp::SceneObject* o = h.object();
       if (!o || o == &target || o->isChildOf(target)) continue;
+      if (excused(*o, ourIgnores, ourIgnoreTypes)) continue;
       hit = h;
       return true;
     }
@@ -208,7 +269,10 @@
       ourDetectionTrigger = probe->addBehaviour<BumperTrigger>();
     }
     // The probe sits a fixed step behind the target, so distanceCheck has no effect in this mode.
-    ourBumper->setPosition(target.position() + offset - target.forward());
+    // It is asked for every frame, also while the camera rests, so it is moved only when the target has.
+    const lp::Vec3 place = target.position() + offset - target.forward();
+    const lp::Vec3 gap = place - ourBumper->position();
+    if (glm::dot(gap, gap) >= kArrivedSq) ourBumper->setPosition(place);
     if (!ourDetectionTrigger) return false;
     ourDetectionTrigger->ignores = ourIgnores;
     ourDetectionTrigger->ignoreTypes = ourIgnoreTypes;
@@ -289,7 +353,7 @@
   if (!ourCameraTransform) {
     ourCameraTransform = &object();
     // The camera's own object joins the ignore list, or a collider on it could count as an
-    // obstacle in collider mode.
+    // obstacle: to the probe in collider mode, and to the ray when the camera is no child of the target.
     bumper.ignore(&object());
   }
   return *ourCameraTransform;
@@ -356,6 +420,9 @@
   }
 }
 
+// Two steps that settle each on its own: the camera glides to its place, and it turns towards the
+// point it looks at. A camera that has arrived still finishes its turn and follows a look-at point that
+// moves. Once both have settled, nothing is written to its transform.
 void SmoothCameraAdvanced::UpdatePosition() {
   if (!present(*this, target, "target")) return;
   lp::SceneObject& cam = CameraTransform();
@@ -363,25 +430,18 @@
   // The offset is in the target's frame, with the distance counted backwards, so the wanted
   // position swings round as the target turns.
   lp::Vec3 desired = target->transformPoint({panX.Current(), height.Current(), -distance.Current()});
+  // The bumper has its say before the camera may count as arrived. A camera at rest therefore still
+  // gives way when an obstacle comes up behind the target, and one that was pulled in can come to
+  // rest at the place the bumper gave it.
+  desired = bumper.UpdatePosition(*target, desired, dt * damping);
+
   const lp::Vec3 now = cam.position();
   const lp::Vec3 gap = desired - now;
-  // Squared lengths are compared, so the camera counts as arrived within 0.00001 units.
-  if (glm::dot(gap, gap) < 1e-10f) return;
-
-  desired = bumper.UpdatePosition(*target, desired, dt * damping);
-  // A damping of 5 at a dt of 0.02 closes a tenth of the remaining gap per frame; the clamp stops
-  // a long frame from carrying the camera past its goal.
-  const float move = lp::clamp01(dt * damping);
-  switch (translationType) {
-  case MovementType::Instant:
-    cam.setPosition(desired);
-    break;
-  case MovementType::LinearInterpolation:
-    cam.setPosition(now + (desired - now) * move);
-    break;
-  case MovementType::SphericalLinearInterpolation:
-    cam.setPosition(slerpPoint(now, desired, move));
-    break;
+  if (glm::dot(gap, gap) >= kArrivedSq) {
+    // A damping of 5 at a dt of 0.02 closes a tenth of the remaining gap per frame; the clamp stops
+    // a long frame from carrying the camera past its goal.
+    const float move = lp::clamp01(dt * damping);
+    cam.setPosition(glideTo(translationType, now, desired, *target, move));
   }
 
   // panX shifts the camera and the look-at point alike, so it slides the view sideways without
@@ -390,20 +450,13 @@
   const lp::Vec3 toward = lookAt - cam.position();
   // A camera sitting on its look-at point has no direction to face, and normalising a zero vector
   // would spoil the rotation, so the old one stays.
-  if (glm::dot(toward, toward) < 1e-10f) return;
+  if (glm::dot(toward, toward) < kArrivedSq) return;
   const lp::Quat wanted = lp::lookRotation(glm::normalize(toward), target->up());
+  const lp::Quat facing = cam.rotation();
+  if (sameRotation(facing, wanted)) return;
+  // The turn has a damping of its own: 10 at a dt of 0.02 closes a fifth of the remaining angle.
   const float turn = lp::clamp01(dt * rotationDamping);
-  switch (rotationType) {
-  case MovementType::Instant:
-    cam.setRotation(wanted);
-    break;
-  case MovementType::LinearInterpolation:
-    cam.setRotation(nlerp(cam.rotation(), wanted, turn));
-    break;
-  case MovementType::SphericalLinearInterpolation:
-    cam.setRotation(lp::slerp(cam.rotation(), wanted, turn));
-    break;
-  }
+  cam.setRotation(turnTo(rotationType, facing, wanted, turn));
 }
 
 void PreviewOrbit::describe(lp::TypeBuilder<PreviewOrbit>& t) {
